Seventeen of the panel's radio button tables spell out a parameter value next to every button id, although in each of them the value is just the button's position, counted from zero. The repetition hides the two groups that really differ, trigger mode and shutter speed, and a mistyped value would compile unnoticed. Please state the ids alone where the values simply count up from zero, and keep explicit values where they do not. Every button must keep the value it stands for today, the order of buttons must stay, and the tables must remain compile-time constants.

Each radio group is a constexpr array of RadioButtonDef, and each entry holds a control id and the parameter value that the button stands for. In seventeen of these arrays, from kPolarity to kWhiteSpotCorrect, the values are 0, 1 and so on in list order, so the second number of each pair only restates the position of the first. Two arrays are different: kTriggerMode goes 0, 1, 2, 4, and kShutterSpeed ends with 255 for VARIABLE.

The cost is mostly in reading. A maintainer who wants to know which groups have unusual values has to compare every pair with its position, because the regular and the irregular tables have the same form. There is also a small risk in writing: if someone types {1178, 1} in kDataBit, the compiler accepts it, two buttons then stand for the same value, and no button stands for 2.

I want the regular tables to list only their ids and to get the values from one place. A small constexpr function template, ButtonsFromZero, takes the ids and returns a std::array of RadioButtonDef with one entry per id, counting the value up from 0. The increment sits inside a braced initializer list, where C++ guarantees left-to-right evaluation, so the first id always gets 0. The same expression inside ordinary function call arguments would have no such guarantee.

I considered a narrower helper for OFF/ON pairs only. It would suit kGamma or kKnee, but kPolarity, kVdFval and kHdLval are also 0/1 pairs without being switches, and kWhiteBalance, kDataBit, kAlc, k12pinOut, kTestPattern and kBalanceAdjust have three or four buttons. Counting from zero is the rule that all seventeen share, so one helper is enough. I also do not want to extend it with skipped values or a custom last value, because the two irregular tables are clearer when written out in full.

For kDataBit, the present initializer gives 1176 the value 0, 1177 the value 1 and 1178 the value 2, and ButtonsFromZero(1176, 1177, 1178) gives the same three entries in the same order. For kTriggerMode the helper would be wrong: 1070 is the fourth id, so it would get 3 instead of the 4 it has now. That is why kTriggerMode keeps its pairs, and the comment on the helper says that such groups spell out their values. In the same way, VARIABLE would get 9 instead of 255 if kShutterSpeed used the helper.

The element type stays RadioButtonDef, but the containers change from built-in arrays to std::array. RadioGroupDef holds its buttons as std::span<const RadioButtonDef>, and a span converts implicitly from a const std::array in a constant expression, so the group rows can probably stay exactly as they are. The arrays remain constexpr variables at namespace scope, so pointers to their entries stay valid for the whole program, which matters because FindRadio returns such pointers. The only new include is the standard header array.

One consequence deserves care: in a regular table, position now carries meaning. Inserting an id in the middle, or reordering ids, would shift the values of the buttons after it. The helper's comment therefore states that each id stands for its position. The remark that an entry is an id and a value still describes the stored data, but I reword it so that it does not suggest that every table writes both. The notes about particular ids, including the one that 3 is ADJUST for white balance, remain true and stay.

Existing tests already look up 1070 and expect the value 4, and they check that FindRadio returns the address of the very entry in the table. Those checks should hold unchanged. If I add to them, I would pin literal values for the last button of some longer regular groups: 1188 gives 2, 1060 gives 3 and 1209 gives 3. I would also pin 1014 at 255, so that a later attempt to move kShutterSpeed to the counted form fails at once.

@@ -8,51 +8,62 @@
  */
 #include "panel/PanelTables.h"
 
+#include <array>
 #include <iterator>
 
 #include "model/ParamTable.h"
 
 namespace {
+
+// Buttons of a group whose parameter values count up from 0: each id stands for its position in
+// the argument list, so the order of the ids matters. Groups with other values spell them out.
+template <typename... Ids>
+constexpr std::array<RadioButtonDef, sizeof...(Ids)> ButtonsFromZero(Ids... ids)
+{
+    int value = 0;
+    // A braced list is evaluated left to right, so the first id gets 0.
+    return {{RadioButtonDef{ids, value++}...}};
+}
 
 // clang-format off
 // Trigger mode 3 has no button.
 constexpr RadioButtonDef kTriggerMode[] = {{1066, 0}, {1067, 1}, {1068, 2}, {1070, 4}};
-// Each pair is a control id and the parameter value it stands for. A click writes that value, and
-// a refresh checks the button whose value equals the stored one, so a stored value with no pair
-// leaves every button of the group unchecked.
-constexpr RadioButtonDef kPolarity[] = {{1115, 0}, {1116, 1}};
-constexpr RadioButtonDef kSource[] = {{1119, 0}, {1120, 1}};
+// Each entry holds a control id and the parameter value it stands for. A click writes that value,
+// and a refresh checks the button whose value equals the stored one, so a stored value with no
+// entry leaves every button of the group unchecked.
+constexpr auto kPolarity = ButtonsFromZero(1115, 1116);
+constexpr auto kSource = ButtonsFromZero(1119, 1120);
 // The ON buttons of GAMMA, SHARPNESS, PAINT BLACK, PARTIAL SCAN, KNEE and MASKING (1020, 1056,
 // 1054, 1016, 1185, 1022) are the ones the enabling rules test to open their level sliders.
-constexpr RadioButtonDef kGamma[] = {{1019, 0}, {1020, 1}};
-constexpr RadioButtonDef kSharpness[] = {{1055, 0}, {1056, 1}};
+constexpr auto kGamma = ButtonsFromZero(1019, 1020);
+constexpr auto kSharpness = ButtonsFromZero(1055, 1056);
 // The ADJUST push button 1123 is not listed, so FindRadio does not know it and OnRadioClicked
 // returns false for it; its write is made by ExecuteAutoWhiteBalance.
-constexpr RadioButtonDef kWhiteBalance[] = {{1186, 0}, {1187, 1}, {1188, 2}};  // 3: ADJUST
-constexpr RadioButtonDef kPaintBlack[] = {{1023, 0}, {1054, 1}};
-constexpr RadioButtonDef kPartialScan[] = {{1015, 0}, {1016, 1}};
+constexpr auto kWhiteBalance = ButtonsFromZero(1186, 1187, 1188);  // 3: ADJUST
+constexpr auto kPaintBlack = ButtonsFromZero(1023, 1054);
+constexpr auto kPartialScan = ButtonsFromZero(1015, 1016);
 // VD/FVAL and HD/LVAL are separate parameters, so the four buttons in the SYNC box form two pairs,
 // each with its own checked button.
-constexpr RadioButtonDef kVdFval[] = {{1179, 0}, {1180, 1}};
-constexpr RadioButtonDef kHdLval[] = {{1181, 0}, {1182, 1}};
-constexpr RadioButtonDef kDataBit[] = {{1176, 0}, {1177, 1}, {1178, 2}};
+constexpr auto kVdFval = ButtonsFromZero(1179, 1180);
+constexpr auto kHdLval = ButtonsFromZero(1181, 1182);
+constexpr auto kDataBit = ButtonsFromZero(1176, 1177, 1178);
 // The VARIABLE button 1014 is the one whose check state lets the enabling rules open the Variable
 // Value slider 1046, its read-out and its label.
 constexpr RadioButtonDef kShutterSpeed[] = {
     {1005, 0}, {1006, 1}, {1007, 2}, {1008, 3}, {1009, 4},
     {1010, 5}, {1011, 6}, {1012, 7}, {1013, 8}, {1014, 255},  // VARIABLE is 255, not 9
 };
-constexpr RadioButtonDef kKnee[] = {{1184, 0}, {1185, 1}};
+constexpr auto kKnee = ButtonsFromZero(1184, 1185);
 // The enabling rules read these ids: 1058 and 1060 grey GAINLEVEL, 1059 and 1060 grey the shutter,
 // and 1057 greys VIDEOLEVEL.
-constexpr RadioButtonDef kAlc[] = {{1057, 0}, {1058, 1}, {1059, 2}, {1060, 3}};
-constexpr RadioButtonDef kMasking[] = {{1021, 0}, {1022, 1}};
-constexpr RadioButtonDef k12pinOut[] = {{1122, 0}, {1131, 1}, {1154, 2}};
-constexpr RadioButtonDef kTestPattern[] = {{1206, 0}, {1207, 1}, {1208, 2}, {1209, 3}};
+constexpr auto kAlc = ButtonsFromZero(1057, 1058, 1059, 1060);
+constexpr auto kMasking = ButtonsFromZero(1021, 1022);
+constexpr auto k12pinOut = ButtonsFromZero(1122, 1131, 1154);
+constexpr auto kTestPattern = ButtonsFromZero(1206, 1207, 1208, 1209);
 // MANUAL (1027) is the button that enables the RIGHT GAIN and RIGHT BLACK sliders in the enabling
 // rules.
-constexpr RadioButtonDef kBalanceAdjust[] = {{1017, 0}, {1027, 1}, {1078, 2}};
-constexpr RadioButtonDef kWhiteSpotCorrect[] = {{1083, 0}, {1084, 1}};
+constexpr auto kBalanceAdjust = ButtonsFromZero(1017, 1027, 1078);
+constexpr auto kWhiteSpotCorrect = ButtonsFromZero(1083, 1084);
 
 // Each row is a name, the parameter number passed to SendParam and GetParam, and the buttons.
 // RefreshPanel sets the groups in this order, and FindRadio searches in this order and returns the
